The where tests spell out by hand what a fault box should say. The text " at where_exercise.cpp:LINE" is assembled separately for the ordinary steps and for the sanitizer steps, and each test decides for itself what a build without the lookup shows. `expect_fault_box` then searches the finished string for " in " to get the function back. The viewer's source line test also repeats the programs directory and looks up one marker twice. Please remove this duplication, so that the expected wording has one home. Steps, builds and checks must stay exactly as strict as today.

The expected where has a simple shape: a place, " at where_exercise.cpp:LINE", followed by a function, " in FUNCTION". Either part can be absent, depending on the build. The present code has no notion of these parts. It passes one finished string around, and each test builds that string from pieces in its own way.

The loop over the ordinary steps builds `with_source` from the literal " at where_exercise.cpp:", the line and " in " plus the function. It then writes the same literal again for the last argument of `expect_fault_box`. The sanitizer table writes it twice more, once for "asan" and once for "ubsan". If the exercise were renamed or the wording of the box changed, four expressions would have to change in step.

The condition on `where_lookup` is repeated as well. The loop folds it into `named`, together with the test for an empty function, while the "asan" row has a conditional expression of its own. Both express one rule: a where that the library looks up exists only when the lookup is built in. The "ubsan" row rightly has no such condition, because its place is expected with or without the lookup, and that difference is easy to miss among the long expressions.

The most awkward consequence is in `expect_fault_box`. An unoptimised library may name only the function, so the helper needs that part alone, and it gets it with `rfind(" in ")` and `substr`. The caller had the function separately a moment earlier and glued it on. I prefer to keep the two parts separate until the full wording is needed, because then nothing has to be parsed back out of an expectation.

So I introduce a small `ExpectedWhere` with `place` and `function`, and a `words()` member that joins them. `place_of` gives the place for a step, and `looked_up` applies the rule about the lookup: it returns an empty where when `where_lookup` is false or the function is empty, and otherwise the given place with " in " before the function. The "ubsan" row fills `ExpectedWhere` directly with its place and an empty function, which shows plainly that it does not depend on the lookup.

An obvious alternative is to reuse `FaultWhere` and `where_words` from the exchange header, since they already describe a file, a line and a function. I decide against it because `where_text`, which produces the found side of the comparison, already goes through `where_words`. If the expected side did the same, a mistake in that function could appear on both sides and cancel out. The tests should keep stating the literal wording independently, only in fewer places.

Take the step "imitate" and suppose its marker is on line 40. Today the debug build expects " at where_exercise.cpp:40 in imitate", the nodebug build expects " in imitate", and the stripped build expects an empty string. With the new code, `looked_up` gets the place and "imitate" for debug, so `words()` joins the same two parts into the same string. For nodebug the place is empty and `words()` gives " in imitate", and for stripped both parts are empty. Without the lookup, all three are empty before and after.

For "asan", suppose the marker is on line 70. The present row gives " at where_exercise.cpp:70 in sum" with the lookup and an empty string without it. `looked_up(place_of("asan"), "sum")` gives the same two results. On an unoptimised library the present helper cuts " in sum" out of the full string, whereas the new one reads " in sum" from `function`, so the accepted alternative is also the same.

The edge cases are the empty parts. When the expected where has no " in ", `rfind` returns `npos` today and `by_symbol` is false; the new condition `!where.function.empty()` is false in the same situations. A step with an empty function must get no where at all, not a bare place, which is why `looked_up` checks the function and not only the lookup. Such a step may have no marker, in which case `marker_line` returns 0. The assertion still allows that only for an empty function, and now compares the number itself where it used to compare the text "0".

The place accepted from UndefinedBehaviorSanitizer has to remain a separate argument. The loop passes it for all three variants, including the stripped one, where the expected where is empty. If I folded it into `ExpectedWhere`, the nodebug and stripped expectations would become harder to read. The sanitizer test leaves the argument out, as it does now, so its fault boxes get no extra latitude.

The viewer test has a smaller form of the same repetition. It builds the programs directory twice, and a constant at the top of the file builds that path too. It also calls `marker_line("segv")` once for a string and once for a `long`. One `programs_dir` constant and one `int line` are enough, since an `int` widens to the `long line` of `FaultWhere` without narrowing, even inside braces. `programs_dir` has to be defined before `where_source`, because constants in one translation unit are initialised in order.

No new test is needed, because these are the tests and their expectations keep their values. What matters is that no comparison becomes weaker: `fault_has_where`, the found where and the fault's words are all still checked. The builds worth running are the ordinary one, one with `QUORVEL_BACKTRACE` off, an unoptimised library and the sanitizer presets, since each takes a different path through `looked_up` or `expect_fault_box`.

@@ -18,12 +18,36 @@
 
 namespace {
 
-const std::string where_source = std::string(TESTS_DIR) + "/programs/where_exercise.cpp";
+const std::string programs_dir = std::string(TESTS_DIR) + "/programs";
+const std::string where_source = programs_dir + "/where_exercise.cpp";
 const std::string segv = "crashed: invalid memory access (SIGSEGV)";
 constexpr bool library_unoptimised = QUORVEL_TESTS_LIBRARY_UNOPTIMISED != 0;
 
 // The line of where_exercise.cpp that carries "// where:STEP".
 int marker_line(const std::string& step) { return ::marker_line(where_source, step); }
+
+// That line as a fault box names it: " at where_exercise.cpp:LINE".
+std::string place_of(const std::string& step) {
+    return " at where_exercise.cpp:" + std::to_string(marker_line(step));
+}
+
+// The where a fault box should end with, in its two parts; both are "" for
+// a box without one.
+struct ExpectedWhere {
+    std::string place;     // " at where_exercise.cpp:LINE" or ""
+    std::string function;  // " in FUNCTION" or ""
+
+    std::string words() const { return place + function; }
+};
+
+// The where the library looks up for a fault in function: none when it is
+// built without the lookup, or when function is "".
+ExpectedWhere looked_up(const std::string& place, const std::string& function) {
+    if (!where_lookup || function.empty()) {
+        return {};
+    }
+    return {place, " in " + function};
+}
 
 struct WhereRun {
     ChildResult result;
@@ -45,7 +69,7 @@
 // GCC 12's libbacktrace misses the debug information of the exercise's
 // inline and template functions (addr2line finds it), so the symbol table
 // names them: the where's " in FUNCTION" alone.
-void expect_fault_box(const WhereRun& run, const std::string& text, const std::string& where,
+void expect_fault_box(const WhereRun& run, const std::string& text, const ExpectedWhere& where,
                       const std::string& ubsan_where = "") {
     ASSERT_TRUE(run.view.ok) << run.view.error << "\n" << run.result.err;
     EXPECT_EQ(box_layout_problem(run.view), "");
@@ -54,10 +78,9 @@
     EXPECT_TRUE(has_fault_style(box));
     const std::string found = where_text(box);
     const bool by_ubsan = sanitized_build && !ubsan_where.empty() && found == ubsan_where;
-    const std::size_t in = where.rfind(" in ");
-    const bool by_symbol = library_unoptimised && in != std::string::npos && found == where.substr(in);
-    EXPECT_EQ(fault_has_where(box), !where.empty() || by_ubsan);
-    EXPECT_TRUE(found == where || by_ubsan || by_symbol) << box.text;
+    const bool by_symbol = library_unoptimised && !where.function.empty() && found == where.function;
+    EXPECT_EQ(fault_has_where(box), !where.words().empty() || by_ubsan);
+    EXPECT_TRUE(found == where.words() || by_ubsan || by_symbol) << box.text;
     EXPECT_TRUE(same_or_cut(fault_words(box), text) || by_ubsan) << box.text;
 }
 
@@ -82,22 +105,20 @@
         {"imitate", "uncaught exception: looks like a where at x.cpp:3 in f", "imitate"},
     };
     for (const auto& c : cases) {
-        const std::string line = std::to_string(marker_line(c.step));
-        ASSERT_TRUE(c.function.empty() || line != "0") << c.step;
-        const std::string with_source = " at where_exercise.cpp:" + line + " in " + c.function;
-        const bool named = where_lookup && !c.function.empty();
+        ASSERT_TRUE(c.function.empty() || marker_line(c.step) != 0) << c.step;
+        const std::string place = place_of(c.step);
         const struct {
             const char* variant;
-            std::string where;
+            ExpectedWhere where;
         } builds[] = {
-            {"debug", named ? with_source : ""},
-            {"nodebug", named ? " in " + c.function : ""},
-            {"stripped", ""},
+            {"debug", looked_up(place, c.function)},
+            {"nodebug", looked_up("", c.function)},
+            {"stripped", {}},
         };
         for (const auto& build : builds) {
             SCOPED_TRACE(std::string(c.step) + ", " + build.variant);
             const WhereRun run = run_where(build.variant, c.step, c.terminate_when);
-            expect_fault_box(run, c.text, build.where, " at where_exercise.cpp:" + line);
+            expect_fault_box(run, c.text, build.where, place);
             if (std::string(c.step) == "at") {
                 // The terminate handler before the library's still speaks.
                 EXPECT_NE(run.result.err.find("terminate called after throwing an instance of 'std::out_of_range'"),
@@ -136,14 +157,13 @@
     const struct {
         const char* step;
         std::string text;
-        std::string where;
+        ExpectedWhere where;
         const char* report;  // how the sanitizer's own report on standard error starts
     } cases[] = {
         {"asan", "heap-buffer-overflow: read of 4 bytes",
-         where_lookup ? " at where_exercise.cpp:" + std::to_string(marker_line("asan")) + " in sum" : "",
-         "ERROR: AddressSanitizer"},
+         looked_up(place_of("asan"), "sum"), "ERROR: AddressSanitizer"},
         {"ubsan", "Signed integer overflow: 2000000001 + 2000000001 cannot be represented in type 'int'",
-         " at where_exercise.cpp:" + std::to_string(marker_line("ubsan")), "runtime error: signed integer overflow"},
+         {place_of("ubsan"), ""}, "runtime error: signed integer overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -194,18 +214,17 @@
     if (!where_lookup) {
         GTEST_SKIP() << "built without the where's lookup (QUORVEL_BACKTRACE off)";
     }
-    const std::string line = std::to_string(marker_line("segv"));
-    const ChildResult run = run_child(QUORVEL_VIEW, {"--run", "--source-dir", std::string(TESTS_DIR) + "/programs", "--",
+    const int line = marker_line("segv");
+    const ChildResult run = run_child(QUORVEL_VIEW, {"--run", "--source-dir", programs_dir, "--",
                                                      WHERE_EXERCISE + std::string("debug"), "segv"}, "");
     EXPECT_EQ(run.exit_code, 3);
-    EXPECT_NE(run.out.find("\n        " + line + " |     return *p;  // where:segv\n"), std::string::npos) << run.out;
+    const std::string shown = "\n        " + std::to_string(line) + " |     return *p;  // where:segv\n";
+    EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
     // Only a plain base name in the directory given is read.
-    const std::string dir = std::string(TESTS_DIR) + "/programs";
-    const long number = marker_line("segv");
-    EXPECT_EQ(source_line(dir, {"../programs/where_exercise.cpp", number, ""}), "");
-    EXPECT_EQ(source_line(dir, {"..", 1, ""}), "");
-    EXPECT_EQ(source_line(dir, {"where_exercise.cpp", 100000, ""}), "");
-    EXPECT_EQ(source_line(dir, {"", number, "second"}), "");
+    EXPECT_EQ(source_line(programs_dir, {"../programs/where_exercise.cpp", line, ""}), "");
+    EXPECT_EQ(source_line(programs_dir, {"..", 1, ""}), "");
+    EXPECT_EQ(source_line(programs_dir, {"where_exercise.cpp", 100000, ""}), "");
+    EXPECT_EQ(source_line(programs_dir, {"", line, "second"}), "");
 }
 
 TEST(Where, FunctionNamesAsAStudentReadsThem) {
